Starting and stopping the platform is only safe when it happens on one thread and never goes wrong. Two threads that overlap in InitializePlatform can leave one of them with null. A first start that throws still counts, so later starts return null. A stop with no start to match pushes the count below zero, and the next start returns null as well. Starts and stops should be safe from any thread, a failed start should leave the next one free to try again, and an unmatched stop should do nothing. When tracing applies, the trace should report a failed start and an unmatched stop.

The life of the process-wide Platform rests on two file-level variables, the atomic pointer s_platform and the plain int32_t s_initCount. InitializePlatform raises the count and builds the instance when it finds 0. UninitializePlatform lowers the count and deletes the instance when it reaches 0. The comment on s_platform says that writes happen on one thread while the driver loads and unloads, and nothing in the code enforces that. The unit tests also start and stop the platform themselves, so the driver's static object is not the only code that does this.

The first weakness is overlap between two starts. Suppose that thread A calls InitializePlatform(false) with s_initCount at 0. The post-increment makes the count 1, and A goes on to run new Platform(). If thread B calls now, it finds 1, skips the build and returns s_platform, which is still null because A has not stored its pointer yet. B holds a counted reference and a null pointer. The increment itself is also a data race, since s_initCount is not atomic.

A stop that overlaps a start is worse. Thread A lowers the count from 1 to 0 but has not reached the exchange yet. Thread B then finds 0, builds a second Platform and stores it over the first, which leaks. A's exchange now takes B's new instance out and deletes it, so B is left with a dangling pointer while the count says 1.

The second weakness needs only one thread. The count goes up before the constructor runs, so an exception from new Platform() leaves s_initCount at 1 and s_platform null. A caller that catches the exception and tries again finds 1, takes the else branch and gets null. The constructor allocates its converters, so std::bad_alloc is probably the realistic cause, but the counting should not depend on which exception it is.

The third weakness is a stop without a start. With the count at 0, --s_initCount gives -1, which is not 0, so nothing is deleted and the call looks harmless. The next InitializePlatform finds -1, does not build, raises the count to 0 and returns null. Only the start after that one builds an instance. The mistake therefore shows up in a later caller that did nothing wrong.

Making s_initCount atomic is the obvious small step, and it does not solve this. Thread B would still read 1 while A is constructing, and the stop would still have a gap between the decrement and the exchange. The count and the pointer have to change together as far as other starts and stops can tell, so I put one mutex, s_lifetimeMutex, around both functions for their whole length. B then waits until A has stored its instance.

I use std::mutex rather than the program's own CriticalSection. The driver calls InitializePlatform from a constructor of its static object, so the lock has to work before main and again while static objects are destroyed. The constructor of std::mutex is constexpr, so the mutex is ready before any dynamic initialization and outlives the objects that are initialized dynamically. CriticalSection has a virtual destructor and makes no such promise about its construction. Its one advantage is re-entrance, and a start or stop has no reason to call itself.

Inside InitializePlatform I reverse the order of the work. When the count is 0, the constructor runs first, then the trace switch and s_platform are set, and ++s_initCount comes last on both branches. Everything after the constructor is a plain store or increment that cannot throw. A failed start therefore leaves the count at 0, s_platform null and s_isTraceEnabled as it was. Today the switch is already overwritten before construction begins, so this is a small difference in the failing case only.

The exception still reaches the caller unchanged. I catch it only to write a line when in_trace is set, and then rethrow it. Without that line, the last thing in the trace of a failed start is the "Entering" message, which reads the same as for a start that succeeded. The condition is in_trace because that is what decides whether the "Entering" line is written in this function.

UninitializePlatform returns early when it finds 0. Its "Entering" line still comes first and shows the count as 0, and if s_isTraceEnabled is set, a second line says that the call has nothing to match and is ignored. I considered throwing instead, but the driver and the test fixtures stop the platform during teardown, and an exception from a destructor would end the process. A stop that does nothing is the safer answer, and the trace gives a way to find it.

The delete stays under the mutex. Moving it outside would shorten the wait of a competing start, but then a new Platform could be built while the old one is still being destroyed. Start and stop are rare, so I prefer to keep at most one instance at any moment. This relies on the constructor and destructor not starting or stopping the platform themselves, since std::mutex is not re-entrant. They only make and release converters, so that is probably safe.

GetPlatform stays a single atomic load, and threads that use the platform do not wait for a start or stop. The mutex cannot protect the pointer after GetPlatform returns it. A caller must know that some InitializePlatform call is still unmatched for as long as it uses the instance, and no lock inside this function could change that. I say so in a comment there, because the new mutex might otherwise suggest a stronger guarantee.

For ordinary use nothing changes. With init, init, uninit, uninit the count goes 1, 2, 1, 0 before and after, both starts return the same pointer, and the last stop deletes it. A later start with in_trace true still turns tracing on, and one with false still leaves it alone. Two overlapping starts, one with true and one with false, end with tracing on whichever goes first. The wording of both "Entering" lines is unchanged.

A test should pin down the unmatched stop first, because it is deterministic: with nothing running, call UninitializePlatform, then InitializePlatform(false), and expect a non-null pointer equal to GetPlatform(). The present code returns null there, since the count goes from 0 to -1 and back to 0. A second test can release several threads at once into InitializePlatform, expect the same non-null pointer from each, stop once per thread and expect GetPlatform() to be null at the end. The failing constructor is harder to provoke without replacing operator new, so I would check that path mainly by reading the order of the statements.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide Platform object alive through a count of InitializePlatform calls: the
  * first call creates it, and the UninitializePlatform call that brings the count back to zero
- * deletes it. Between those, GetPlatform hands every caller the same instance. Its string
- * converter and converter factory are built with it, while the driver-manager converter is made on
- * first request under the object's lock. Tracing to standard error is a shared switch that
- * SetTraceEnabled can change at any time.
+ * deletes it. The two may be called from any thread: a mutex makes them take turns, and a creation
+ * that throws or a call with no reference to drop leaves the count at zero. While the count is
+ * above zero, GetPlatform hands every caller the same instance. Its string converter and converter
+ * factory are built with it, while the driver-manager converter is made on first request under the
+ * object's lock. Tracing to standard error is a shared switch that SetTraceEnabled can change at
+ * any time.
  */
 #include "Support/Platform.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace Orvik {
 
@@ -23,9 +26,15 @@
 
 namespace {
 
-// Written only while the driver loads and unloads, on one thread; read by every thread between.
+// Makes InitializePlatform and UninitializePlatform take turns, so that each finds the count and
+// the instance in agreement. The constructor of std::mutex is constexpr, so the mutex is ready for
+// a static object that starts the platform before main, and still usable when that object's
+// destructor stops it.
+std::mutex s_lifetimeMutex;
+// Written only under s_lifetimeMutex; read without it by every thread that uses the platform.
 std::atomic<Platform*> s_platform{nullptr};
-// Counts InitializePlatform calls not yet matched by UninitializePlatform.
+// Counts InitializePlatform calls not yet matched by UninitializePlatform; never below 0. Read and
+// written only under s_lifetimeMutex.
 int32_t s_initCount = 0;
 std::atomic<bool> s_isTraceEnabled{false};
 
@@ -42,17 +51,35 @@
 
 Platform* Platform::InitializePlatform(bool in_trace)
 {
+    // Held to the end: a second caller waits for the first one's instance instead of being handed
+    // null while that instance is still under construction.
+    std::lock_guard<std::mutex> lock(s_lifetimeMutex);
     if (in_trace)
     {
         std::fprintf(stderr, "Entering Orvik::Platform::InitializePlatform(true) with s_initCount ==%d.\n",
                      s_initCount);
     }
-    // Post-increment, so only the call that finds the count at 0 builds the instance. For init,
-    // init, uninit, uninit the count goes 1, 2, 1, 0, and only the last call deletes.
-    if (s_initCount++ == 0)
+    // Only the call that finds the count at 0 builds the instance.
+    if (s_initCount == 0)
     {
+        // Nothing is recorded until the instance exists: a constructor that throws leaves the
+        // count at 0 and the trace switch as it was, so the next call tries again.
+        Platform* platform = nullptr;
+        try
+        {
+            platform = new Platform();
+        }
+        catch (...)
+        {
+            if (in_trace)
+            {
+                std::fprintf(stderr,
+                             "Orvik::Platform::InitializePlatform(true) failed; no platform is running.\n");
+            }
+            throw;
+        }
         s_isTraceEnabled = in_trace;
-        s_platform = new Platform();
+        s_platform = platform;
     }
     else if (in_trace)
     {
@@ -60,26 +87,43 @@
         // off.
         s_isTraceEnabled = true;
     }
+    // Counted last, when nothing can fail any more. For init, init, uninit, uninit the count goes
+    // 1, 2, 1, 0, and only the last call deletes.
+    ++s_initCount;
     return s_platform;
 }
 
 void Platform::UninitializePlatform()
 {
+    std::lock_guard<std::mutex> lock(s_lifetimeMutex);
     if (s_isTraceEnabled)
     {
         std::fprintf(stderr, "Entering Orvik::Platform::UninitializePlatform() with s_initCount ==%d.\n",
                      s_initCount);
     }
+    if (s_initCount == 0)
+    {
+        // There is no reference to drop. A count below 0 would keep the next InitializePlatform
+        // from finding the 0 at which it builds the instance.
+        if (s_isTraceEnabled)
+        {
+            std::fprintf(stderr,
+                         "Orvik::Platform::UninitializePlatform() has no start to match; ignored.\n");
+        }
+        return;
+    }
     if (--s_initCount == 0)
     {
-        // The pointer is cleared before the object is deleted, so GetPlatform returns null from
-        // then on.
+        // The pointer is cleared before the object is deleted, so GetPlatform returns null until
+        // the next start. That start waits for the mutex, so two instances never exist at once.
         delete s_platform.exchange(nullptr);
     }
 }
 
 Platform* Platform::GetPlatform()
 {
+    // Takes no lock, so threads that use the platform do not wait for a start or stop. The pointer
+    // is good only while some InitializePlatform call is unmatched; the caller has to ensure that.
     return s_platform;
 }
 
